The tests for the update prompt cover whether the dialog opens, stays and closes, but not what it tells the viewer. The installed version, the latest version and the cloud's own text could be blank, or left over from an earlier update, and the tests would still pass. Please cover the dialog's content: it should describe the update in front, a waiting update should take over with its own details when its turn comes, and after the last dialog closes there should be no details left. The check on demand should also confirm that an opened dialog names the versions from the cloud's answer.

The `info` helper builds an `AppUpdateInfo` with `currentVersion` fixed at "1.4.0" and `latestVersion` fixed at "1.6.0". Its only parameters are `required` and `downloadUrl`, and it never sets the `message` optional. Two updates built with it therefore always carry the same versions and no text. A test that queues two of them cannot tell which one the dialog describes.

The check on demand has a related gap. At the point where `checkOnDemand` compares `notices.current()` with the expected notice, it knows whether a dialog is open, but it does not ask what that dialog says. If the prompt opened with empty version fields, the row that expects a dialog would get past this point just the same. That matters because `AppUpdatePrompt` exposes `message`, `currentVersion` and `latestVersion` as QML properties, and the view names both versions when the cloud sends no text of its own.

I extend `info` with two trailing parameters, `message` and `latestVersion`. The first defaults to empty and the second to "1.6.0", so a call with two arguments still builds the same update. An empty `message` leaves the optional unset, just as an empty `downloadUrl` does, and the comment above the helper says so. I could instead build the updates field by field inside the new test, but that would repeat the helper's work and hide the two values that matter. Sending a text through the fake cloud is another possibility, but queue order belongs to the prompt, and driving it directly keeps requests and the service out of the case.

The new test, `theDialogTellsTheUpdateInFront`, opens one update with a text and queues a second without a text and with latest version "1.7.0". These differences are deliberate. A different version shows that the second update really takes over, and the missing text shows that the first update's message does not stay behind. With the present helper, both calls would give "1.6.0" and an empty message, so the handover from first to second would look like no change at all.

The timing of the signal matters as much as the values. A QML binding re-reads a property when its notify signal fires, so a getter that was right only after `currentChanged` would leave the view stale. I therefore read `latestVersion()` inside a slot connected to `currentChanged` and collect what it returns. `PromptQueue` changes its front entry before it runs its callback, and a request that joins behind another does not run the callback. So the list should hold "1.6.0" after both `show` calls, gain "1.7.0" after `later()`, and gain an empty text after `dismiss()`. Comparing the whole list also catches a superfluous signal when the second update is queued.

The closed state deserves its own checks. The getters in `AppUpdatePrompt` answer an empty string while nothing is open, so the test reads `currentVersion()` before the first `show`, and both version getters again after the last close. The collecting list is declared before the prompt, so it outlives the prompt and the slot can never write into a list that is already destroyed.

In `checkOnDemand` I add two comparisons right after the one for the notice, while the dialog is still open. For the row with `dialog` true they expect "1.4.0" from `currentVersion()` and "1.6.0" from `latestVersion()`, and for a row with `dialog` false they expect empty strings from both. They have to come before `prompt.later()`, since closing the dialog clears what they read. This ties the direct test to the real path, in which the update comes from the cloud's answer and not from `info`.

I leave the cloud's own text out of the check on demand. The name of its key in the answer probably matches the `message` field, but that still has to be checked in the parsing code, and the direct test already covers how the prompt presents the text. The comment at the top of the file sums up what the tests cover, so it gains a mention of the dialog's content.

@@ -1,6 +1,7 @@
 // The update prompt: the automatic check after start-up (waiting out the splash page,
 // three tries, once per run), the dialog's rules (a required update stays; only http
-// and https downloads open) and the check on demand, against the fake cloud.
+// and https downloads open), what it tells about the update in front, and the check on
+// demand, against the fake cloud.
 
 #include "core/l10n/app_localizations.h"
 #include "core/services/app_update_service.h"
@@ -41,16 +42,20 @@
 
 // Builds the update directly, for tests that drive the dialog without a service or a request. An
 // empty downloadUrl leaves the optional unset, so "" in a test table means that no address was
-// given.
-AppUpdateInfo info(bool required, const QString& downloadUrl)
+// given. An empty message likewise stands for an answer without a text of the cloud's own.
+AppUpdateInfo info(bool required, const QString& downloadUrl, const QString& message = {},
+    const QString& latestVersion = QStringLiteral("1.6.0"))
 {
     AppUpdateInfo update;
     update.currentVersion = QStringLiteral("1.4.0");
-    update.latestVersion = QStringLiteral("1.6.0");
+    update.latestVersion = latestVersion;
     update.updateAvailable = true;
     update.updateRequired = required;
     if (!downloadUrl.isEmpty()) {
         update.downloadUrl = downloadUrl;
+    }
+    if (!message.isEmpty()) {
+        update.message = message;
     }
     return update;
 }
@@ -287,6 +292,32 @@
         QVERIFY(m_launcher->opened.isEmpty());
     }
 
+    void theDialogTellsTheUpdateInFront()
+    {
+        // The latest version as read during each change, which is when a QML binding reads it.
+        QStringList told;
+        AppUpdatePrompt prompt(nullptr, *m_launcher);
+        connect(&prompt, &AppUpdatePrompt::currentChanged, this, [&] { told.append(prompt.latestVersion()); });
+        QVERIFY(prompt.currentVersion().isEmpty());
+
+        auto first = prompt.show(info(false, {}, QStringLiteral("A faster player.")));
+        // Waits its turn, so nothing of it shows yet.
+        auto second = prompt.show(info(false, {}, {}, QStringLiteral("1.7.0")));
+        QCOMPARE(told, QStringList{"1.6.0"});
+        QCOMPARE(prompt.currentVersion(), QString("1.4.0"));
+        QCOMPARE(prompt.message(), QString("A faster player."));
+
+        // The second update has no text, and the first one's must not stay behind.
+        prompt.later();
+        QCOMPARE(told, (QStringList{"1.6.0", "1.7.0"}));
+        QVERIFY(prompt.message().isEmpty());
+
+        prompt.dismiss();
+        QCOMPARE(told, (QStringList{"1.6.0", "1.7.0", ""}));
+        QVERIFY(prompt.currentVersion().isEmpty());
+        QVERIFY(prompt.latestVersion().isEmpty());
+    }
+
     void checkOnDemand_data()
     {
         QTest::addColumn<FakeResponse>("answer");
@@ -324,6 +355,9 @@
         QVERIFY(sawSpinner);
         QTRY_COMPARE(prompt.isOpen(), dialog);
         QCOMPARE(notices.current(), notice);
+        // An open dialog names the versions of the cloud's answer; without one there are none.
+        QCOMPARE(prompt.currentVersion(), dialog ? QString("1.4.0") : QString());
+        QCOMPARE(prompt.latestVersion(), dialog ? QString("1.6.0") : QString());
         // The open dialog is closed before the task is awaited, so that a check still waiting on
         // it can finish.
         if (dialog) {
